The free-pass test is too lenient about which side an offset pass lies on. For the closed lap it accepts either radius for either pass, so two passes on the same side, or swapped sides, go unnoticed. The first-pass side rule looks at a single point without checking that it exists. Both checks should hold the whole pass to its expected side, so that a side error fails the test.

The closed-lap part drives a circle of radius 50 with a width of `kLarg`, then asks of each resulting pass whether point 90 lies within 0.05 of radius 44 or of radius 56. The condition is a disjunction evaluated separately for each pass, so it never relates a pass to its side. The only guard before that read is `ASSERT_GE(fila.LPtPrg.size(), 3u)`, which does not make index 90 valid. The `<LEFT>`/`<RIGHT>` part has a similar weakness: it reads `LPtPrg[5]` with no size check, and one point stands for the whole pass.

If both lap passes come out at radius 44, the present condition is true twice and the test passes, although the outer pass is missing. If the first comes out at 56 and the second at 44, it passes as well. With the new expectations the first pass must be at 44 and the second at 56, so in the first case the second pass is off by 12 against a tolerance of 0.05, and in the swapped case both passes fail. For the side rule, a `<LEFT>` pass whose point 5 is at `-larg` but whose later points cross to `larg` passes today; checking each point's `Est` makes it fail.

The lap angle grows from 0 to 360 degrees with east as cosine and north as sine, so the lap runs anticlockwise and its left side is the inside. That gives `50 - kLarg` for the left pass and `50 + kLarg` for the right one. I rely on `CalcolaFileFree` listing the left pass before the right one, as it does for a straight run; closing the lap probably has no influence on that order. Comparing the two radii without regard to order would be a little safer, but it would let swapped sides through, and that is one of the errors worth catching.

Radius alone does not show that the pass goes all the way round, because a short arc closed on its first point satisfies every radius check. I therefore also compare the enclosed area with that of the full circle, using the `poligono` helper and `bg::area`. For the inner pass the circle is about 6082 square metres, and a polygon with one-degree steps falls short of it by only about 0.3, so a one per cent tolerance is ample. Near the joint the mean direction may be slightly turned, but this moves a point along the circle far more than across it, so 0.05 remains a fair radial limit there too.

The closure comparison of first and last point stays as it is, and so does the guard of three points, which is enough now that no fixed index is read in the lap. In the side rule I require more than five points before walking the pass, so an empty or very short list stops the test cleanly. The 1e-9 tolerance stays, since the offset of a straight run has the same `Est` at every point. Only expectations change; the inputs given to `CalcolaFileFree` remain the same.

@@ -292,7 +292,10 @@
         w.Campitor.SezPrimaPass = lato;
         f = CalcolaFileFree(w, -1, 0, p);
         ASSERT_EQ(f.File.size(), 1u) << lato;
-        EXPECT_NEAR(f.File[0].LPtPrg[5].Est, est, 1e-9) << lato;
+        // The whole pass lies on that side, not just one point of it.
+        ASSERT_GT(f.File[0].LPtPrg.size(), 5u) << lato;
+        for (const TPunti& q : f.File[0].LPtPrg)
+            EXPECT_NEAR(q.Est, est, 1e-9) << lato << " " << q.Nord;
     }
 
     // A lap that ends where it began gives closed offsets.
@@ -301,18 +304,27 @@
     giro.FreeSenzaCont = true;
     giro.FilaCorr = 3;
     giro.Campitor.LargMax = kLarg;
+    // Driven anticlockwise: the left offset lies inside the lap, the right
+    // one outside.
     std::vector<XY> cerchio;
     for (int i = 0; i <= 360; ++i)
         cerchio.emplace_back(50 * std::cos(i * kPi / 180), 50 * std::sin(i * kPi / 180));
     traccia(giro, cerchio, 3);
     f = CalcolaFileFree(giro, -1, 0, p);
     ASSERT_EQ(f.File.size(), 2u);
-    for (const TFile& fila : f.File) {
+    for (const auto& [k, raggio] : {std::pair{0, 50 - kLarg}, std::pair{1, 50 + kLarg}}) {
+        const TFile& fila = f.File[static_cast<std::size_t>(k)];
         ASSERT_GE(fila.LPtPrg.size(), 3u);
         EXPECT_NEAR(fila.LPtPrg.front().Est, fila.LPtPrg.back().Est, 1e-9);
         EXPECT_NEAR(fila.LPtPrg.front().Nord, fila.LPtPrg.back().Nord, 1e-9);
-        const double r = std::hypot(fila.LPtPrg[90].Est, fila.LPtPrg[90].Nord);
-        EXPECT_TRUE(std::fabs(r - 44.0) < 0.05 || std::fabs(r - 56.0) < 0.05) << r;
+        std::vector<XY> anello;
+        for (const TPunti& q : fila.LPtPrg) {
+            EXPECT_NEAR(std::hypot(q.Est, q.Nord), raggio, 0.05) << k << " " << q.Est << " " << q.Nord;
+            anello.emplace_back(q.Est, q.Nord);
+        }
+        // All the way round, not an arc closed on its first point.
+        const double cerchioPieno = kPi * raggio * raggio;
+        EXPECT_NEAR(std::fabs(bg::area(poligono(anello))), cerchioPieno, 0.01 * cerchioPieno) << k;
     }
 
     // Too few points, and a run no longer than a hook attempt.
